The replay test runs the whole kept-input folder and seed corpus of a fuzz target inside one test. An input's file name appears only when its driver returns false, so a crash or sanitizer abort does not say which file was running, and there is no way to rerun one input by itself. Let an environment variable, KEZ_REPLAY_ONLY, restrict the replay to inputs whose "target/file name" contains its text, and name each such input on stderr before it runs. An empty value should name and run them all. Without the variable, nothing changes.

ReplayFolder collects the files of a folder, sorts them and passes each one to the driver of the current target. The file name is streamed only into the EXPECT_TRUE message, and that message is produced only when the driver returns false. The failures this test exists for are mostly of another sort: a crash or a sanitizer abort ends the process inside the driver call, before the expectation can report anything. The developer then has a stack trace and a target name, but no input file.

The second gap is narrowing down. All the files of a target run within one test, KeptFailingInputsAndTheSeedCorpusRunClean, so googletest's own filter can pick a target but nothing smaller. Stepping through one input in a debugger means passing all the files sorted before it, or moving files out of the folder by hand.

One environment variable can serve both needs. When KEZ_REPLAY_ONLY is set, an input runs only if its text occurs in "target/file name", and its path goes to stderr just before the driver is called. I use stderr with std::endl because sanitizer reports normally go there too, so the last "replaying" line stands right before the report. The announcement depends on the variable because ordinary runs should stay as quiet as they are now.

Another approach would be one googletest case per file, generated from the folders. That would give filtering for free, but the set of tests would then depend on a directory scan at start-up, the test names would have to be derived from arbitrary file names, and the check that the corpus is not empty would need a new home. That is a lot of restructuring for a debugging aid. I also decide against matching the full path: KEZDCQR_TESTS_DIR is part of it, so a checkout folder that happens to contain the text would select everything. Matching on the target name, a slash and the file name avoids that, and "query/" still selects a whole target.

Take a format corpus folder holding a.bin and b.bin, with a driver that aborts on b.bin. Today both files are read in order and the process dies with neither name printed. With KEZ_REPLAY_ONLY set to an empty text, every string contains it, so both files run, and the last line before the abort is "replaying" followed by the quoted path of b.bin. With KEZ_REPLAY_ONLY=format/b, the text "format/a.bin" does not match and is skipped, while "format/b.bin" is announced and run alone.

The return value needs care. The test expects the corpus folder to hold more than 0 files, and a filter must not make that check fail or weaken it. ReplayFolder therefore keeps returning files.size(), the number of files found whether selected or not, and the expectation stays as it is. The inputs that really ran are counted separately in replayed_, which starts at 0 for each test because googletest builds a new fixture object every time.

That second count covers a mistyped text. If the variable is set and replayed_ is still 0 after both folders, the test has exercised nothing, and passing silently would mislead. It reports itself as skipped, with the target and the text in the message. The same happens, correctly, to the other three targets when the text names an input of just one of them. If the corpus is empty as well, the failed expectation still makes the test fail, since googletest ranks a failure above a skip.

There is one limit to keep in mind: a failure that depends on state left by an earlier input may vanish when the file runs alone. The empty value is useful there, because it keeps the full sequence and only adds the names. What to check by hand is the unset case, which should run the same files in the same order with no extra output, then a text matching one file, and then a text matching none.

@@ -2,10 +2,19 @@
 // and every seed of the fuzz corpora (fuzz/corpus/<target>/) through the
 // fuzz targets' own drivers: each must run without a crash, a sanitizer
 // report or anything left behind.
+//
+// To find and rerun a single input, set the environment variable
+// KEZ_REPLAY_ONLY: only the inputs whose "target/file name" contains its
+// text run, and each is named on stderr before it does, so that the last one
+// named is the one that crashed. "query/" selects a whole target; an empty
+// text selects every input.
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string>
 
 #include "fuzz/QueryInput.h"
 #include "fuzz/ValueInputs.h"
@@ -27,6 +36,18 @@
                            {"expression", fuzz::RunExpressionInput},
                            {"format", fuzz::RunFormatInput}};
 
+// The text of KEZ_REPLAY_ONLY, or null when it is not set.
+const char* ReplayOnly() {
+  return std::getenv("KEZ_REPLAY_ONLY");
+}
+
+// Whether the input is to run. The folders above the target's are left out
+// of the comparison: the place of the checkout must not select anything.
+bool IsSelected(const std::string& target, const fs::path& file) {
+  const char* only = ReplayOnly();
+  return !only || (target + "/" + file.filename().string()).find(only) != std::string::npos;
+}
+
 // The fuzz drivers make the layer refuse releases at times, so the handles
 // it keeps are no leak here: each driver checks what it left itself.
 class ReplayTest : public ::testing::TestWithParam<Target> {
@@ -37,8 +58,11 @@
     KezDcDbMemory::DropAll();
     KezDcCMError::ClearErrors();
   }
-  // Runs every file of the folder but dot files (.keep only keeps an empty
-  // folder in the repository), in name order; returns how many there were.
+  size_t replayed_ = 0;  // the inputs this test has run, of every folder
+
+  // Runs every selected file of the folder but dot files (.keep only keeps
+  // an empty folder in the repository), in name order; returns how many
+  // files there were, selected or not.
   size_t ReplayFolder(const fs::path& folder) {
     std::vector<fs::path> files;
     std::error_code ec;
@@ -47,6 +71,9 @@
     }
     std::sort(files.begin(), files.end());
     for (const fs::path& file : files) {
+      if (!IsSelected(GetParam().name, file)) continue;
+      ++replayed_;
+      if (ReplayOnly()) std::cerr << "replaying " << file << std::endl;
       std::ifstream in(file, std::ios::binary);
       std::string input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       EXPECT_TRUE(GetParam().driver(reinterpret_cast<const uint8_t*>(input.data()), input.size()))
@@ -59,6 +86,10 @@
 TEST_P(ReplayTest, KeptFailingInputsAndTheSeedCorpusRunClean) {
   ReplayFolder(fs::path(KEZDCQR_TESTS_DIR) / "regress" / "inputs" / GetParam().name);
   EXPECT_GT(ReplayFolder(fs::path(KEZDCQR_TESTS_DIR) / ".." / "fuzz" / "corpus" / GetParam().name), 0u);
+  // A text that matches nothing must not look like a clean replay.
+  if (ReplayOnly() && replayed_ == 0) {
+    GTEST_SKIP() << "no input of " << GetParam().name << " matches KEZ_REPLAY_ONLY=" << ReplayOnly();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTarget, ReplayTest, ::testing::ValuesIn(kTargets),
